When the settings import is refused in the two exchange-file tests that expect it to succeed, the test function carries on and checks a database that was never imported into. It should stop there and show the recorded messages, so the failure points at its cause.

Both tests call import_settings through a QVERIFY that sits inside the lambda given to guarded. QVERIFY reports a failure and then executes a plain return, and here that return leaves only the lambda. guarded sees a body that finished without an exception and returns true, so the outer QVERIFY passes. The failure is recorded and the test does end up red, but its remaining checks still run on a database that holds no import.

Take an import_settings that returns false. Today the inner check reports only that import_settings(file) returned false. In the first test the execution then goes on to compare the message texts, and the LATHE comparison can pass simply because nothing was imported. In the second test the variable named imported is filled from a database without the import, and any later mismatch reads like a fault in what the import kept. With the result carried out of the lambda, guarded returns true, accepted is false, and the test function itself returns at that check with the recorded texts. If import_settings throws instead, guarded returns false today and the outer QVERIFY prints only its own expression. After the change that check prints the message guarded recorded for the exception.

I keep guarded, because it turns an exception into a recorded message, and I only move the checks out of its body. Two separate checks are better than one combined condition, since finished and accepted tell an exception apart from a refusal. The result of guarded goes into a variable first, because the description passed to QVERIFY2 must be built after the import has run, and I do not want to depend on the order in which the macro evaluates its arguments. The flag is called accepted because the second test already uses imported for its table dump.

For an import that succeeds, both new checks pass and the comparisons after them are the same as before, so no expectation is loosened. No new data row is needed, because the existing rows already go through these lines. The gain shows only when an import fails: the first reported failure is then also the last one for that row, and it carries the reason.

@@ -184,7 +184,12 @@
     const QString file = f.data.file(QStringLiteral("import.ini"));
     QVERIFY(write_bytes(file, content));
     const QStringList before = dump_tables(f.data.database_file());
-    QVERIFY(guarded([&] { QVERIFY(import_settings(file)); }));
+    // Checked outside the lambda: a QVERIFY inside it would leave only the lambda, and the
+    // checks below would run on a database without the import.
+    bool accepted = false;
+    const bool finished = guarded([&] { accepted = import_settings(file); });
+    QVERIFY2(finished, qPrintable(f.messages.texts().join(QStringLiteral(" | "))));
+    QVERIFY2(accepted, qPrintable(f.messages.texts().join(QStringLiteral(" | "))));
     QCOMPARE(f.messages.texts(), refusals ? QStringList{"Some items were not imported as they stood"} : QStringList());
     const QStringList after = dump_tables(f.data.database_file());
     QCOMPARE(format_rows(after, QStringLiteral("LATHE")), format_rows(before, QStringLiteral("LATHE")));
@@ -230,7 +235,12 @@
     const QString file = f.data.file(QStringLiteral("import.ini"));
     QVERIFY(write_bytes(file, "[Config]\nStartOfTool=T\n[ToolCount]\nCount=2\n"
                               "[Tool1]\nDescription=A B\nReportField=A_B\nSeqOrder=1\n[Tool2]\n" + entry));
-    QVERIFY(guarded([&] { QVERIFY(import_settings(file)); }));
+    // Checked outside the lambda, so that a refused import ends the test here and not only
+    // the lambda.
+    bool accepted = false;
+    const bool finished = guarded([&] { accepted = import_settings(file); });
+    QVERIFY2(finished, qPrintable(f.messages.texts().join(QStringLiteral(" | "))));
+    QVERIFY2(accepted, qPrintable(f.messages.texts().join(QStringLiteral(" | "))));
     const QStringList imported = dump_tables(f.data.database_file());
     QVERIFY(guarded([&] { f.editor->fill_everything(); }));
     QCOMPARE(dump_tables(f.data.database_file()), imported);  // the showing deleted nothing
